The layout tests leave most of the format's fixed words untested. A button is only ever read with the role ok, so cancel and help could be swapped unnoticed. Several tick sides of a track bar are never read, and the function that gives a kind's word is never called directly. The refusals for a lookup of the wrong kind, or a property of another kind, are pinned for only one or two kinds. Please cover all control kinds, button roles and tick sides, so that a mixed-up word fails a test. The parser itself should stay as it is.

The layout format has three closed sets of words: the control kinds, the button roles and the tick sides. The header declares an enum for each, namely ControlKind with six values, ButtonRole with three and TickSide with six, and it documents the word for nearly every value. The parser has to map each word to its enum value, and a mapping like that is easy to get wrong in one entry while the others stay right.

The present tests sample these sets instead of covering them. The sample layout ends with a button whose role is ok, and Ok is also the value that a ControlLayout holds before anything is parsed. A check for Ok therefore says little about whether the word was read at all. If cancel were read as Help, that check would not notice.

The lookup test has the same weakness. It asks for 'Box' as a TrackBar and pins one message, "sample.form: form Sample has no trackbar 'Box'". The word "trackbar" there most likely comes from KindName, and this assertion exercises that function for a single kind. If KindName returned the wrong word for Picture, this lookup would still produce the right text.

I want one table that lists the kinds, because three of the gaps concern the same fact, which is the word belonging to a kind. Each row of kKinds holds the enum value, the word, and properties that complete a control of that kind. The word is written out as a literal. Building it from KindName would be shorter, but then the expected text and the actual text would come from the same function, and a wrong word would agree with itself.

The properties differ by kind because the kinds have different obligations. A radio group gets items, a track bar gets a range, and a button gets a role, since the header lists those properties for them and the parser probably insists on them. A label has a place of only two numbers, while the others give a width and a height. I also give the label and the button a caption, so that the rows do not depend on whether a caption may be left out.

The first use of the table is a test that compares KindName with the literal word and then parses a form holding one control of that kind. It reads the kind from f.controls[0] instead of calling Control, because Control throws when the kind differs and would hide which kind was actually stored. The size is asserted first, since indexing an empty vector would be undefined behaviour.

The second use is in the lookup test. Today its single example, Control("Box", ControlKind::TrackBar), has its message pinned, while Control("Box", ControlKind::Button) is not asked for there. With the loop, the button lookup must give "sample.form: form Sample has no button 'Box'", and the picture lookup must give the same sentence with "picture". CheckBox is skipped, because 'Box' is a check box and that lookup is rightly successful. The existing TrackBar assertion stays, because its fully written message is the easiest one to read.

Button roles get their own small table of three rows. For the input "role cancel", nothing in the sample's ending says what should come out, since the button there has only the role ok. The new test expects ButtonRole::Cancel for it and ButtonRole::Help for "role help". I keep the Ok row as well, so that the table is complete and a swap between any two roles shows up.

Tick sides need more care, because a side has to suit the orientation. A vertical bar takes left and right, and a horizontal one takes top and bottom. I pair left and right with vertical, and the remaining four words with horizontal. Both and none are not tied to one edge, so trying them under one orientation is enough to show that the words are read. The bar is 90 by 90 at position 1 1, which fits the 100 by 100 client area of kHead whichever way the bar runs.

Each of those rows also checks the vertical flag, which shows that the word "horizontal" is accepted and gives false. I do not assert tickStep there. Whether a step is kept when the side is none is something the header leaves open, and a test should not settle that by accident.

The malformed table has a row for a check box that is given 'thumb', with the message "a checkbox takes no 'thumb' (control 'B')". I add the same kind of fault for the four kinds radiogroup, trackbar, button and picture, each with a property that the header does not list for it. For example, kHead takes five lines, so a picture starts on line 6, its place is on line 7 and a stray "role ok" is on line 8. The expected message is " line 8: a picture takes no 'role' (control 'P')". Today no neighbouring row would catch a picture that quietly accepts a role. The values are well formed in themselves, so on line 8 the property is the only thing to complain about.

I could instead extend the sample layout with more buttons and track bars, but that would shift its control count and line numbers, which other assertions probably rely on. Separate small forms built on kHead keep each failure local, and SCOPED_TRACE names the word concerned. A range-based loop cannot notice a kind that is missing from the table, so the comment at the top of the file should say that a new kind needs a row in kKinds. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * <kind>' and take properties allowed for that kind. On a fault it throws FormLayoutError, whose
  * message names the source, usually the line, and a fixed wording. The malformed table pins each
  * message word for word, so changing a message means changing its row. LoadFormLayout reads a file
- * through the parser, and Find, Control and FontOf look controls up afterwards.
+ * through the parser, and Find, Control and FontOf look controls up afterwards. kKinds lists every
+ * control kind with its word, so a new kind needs a row there.
  */
 #include "platform/form_layout.h"
 
@@ -60,6 +61,23 @@
   caption "OK"
   role    ok
 )";
+
+// Every control kind, the word that names it in a layout, and properties that make a whole control
+// of it. The words are written out here, so that a wrong one in KindName is caught.
+struct KindWord {
+  ControlKind kind;
+  std::string word;
+  std::string properties;
+};
+
+const KindWord kKinds[] = {
+    {ControlKind::Label, "label", "place 1 1\ncaption \"x\"\n"},
+    {ControlKind::CheckBox, "checkbox", "place 1 1 9 9\n"},
+    {ControlKind::RadioGroup, "radiogroup", "place 1 1 50 50\nitems \"a\" \"b\"\n"},
+    {ControlKind::TrackBar, "trackbar", "place 1 1 9 90\nrange 6 26\n"},
+    {ControlKind::Button, "button", "place 1 1 20 10\ncaption \"x\"\nrole ok\n"},
+    {ControlKind::Picture, "picture", "place 1 1 9 9\n"},
+};
 
 TEST(FormLayout, ReadsEveryPartOfAGoodLayout) {
   const FormLayout f = ParseFormLayout(kGood, "sample.form");
@@ -153,10 +171,68 @@
     // the source, the form, the asked-for kind and the name.
     EXPECT_STREQ(e.what(), "sample.form: form Sample has no trackbar 'Box'");
   }
+  for (const KindWord& k : kKinds) {
+    if (k.kind == ControlKind::CheckBox) continue;  // what 'Box' is
+    SCOPED_TRACE(k.word);
+    try {
+      f.Control("Box", k.kind);
+      ADD_FAILURE() << "accepted";
+    } catch (const FormLayoutError& e) {
+      EXPECT_EQ(std::string(e.what()), "sample.form: form Sample has no " + k.word + " 'Box'");
+    }
+  }
 }
 
 // The head of a form that is good on its own.
 const std::string kHead = "form F\ncaption \"c\"\nposition 0 0\nclient 100 100\nfont \"A\" 9\n";
+
+TEST(FormLayout, EveryKindIsReadByItsWord) {
+  for (const KindWord& k : kKinds) {
+    SCOPED_TRACE(k.word);
+    EXPECT_EQ(KindName(k.kind), k.word);
+    const FormLayout f = ParseFormLayout(kHead + "control X " + k.word + "\n" + k.properties, "f");
+    ASSERT_EQ(f.controls.size(), 1u);
+    EXPECT_EQ(f.controls[0].kind, k.kind);
+  }
+}
+
+TEST(FormLayout, EveryButtonRoleIsRead) {
+  const struct {
+    const char* word;
+    ButtonRole role;
+  } rows[] = {{"ok", ButtonRole::Ok}, {"cancel", ButtonRole::Cancel}, {"help", ButtonRole::Help}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    const FormLayout f =
+        ParseFormLayout(kHead + "control B button\nplace 1 1 20 10\ncaption \"x\"\nrole " + row.word + "\n", "f");
+    EXPECT_EQ(f.Control("B", ControlKind::Button).role, row.role);
+  }
+}
+
+// Left and right belong to a vertical track bar, top and bottom to a horizontal one.
+TEST(FormLayout, EveryTickSideIsRead) {
+  const struct {
+    bool vertical;
+    const char* word;
+    TickSide side;
+  } rows[] = {
+      {true, "left", TickSide::Left},
+      {true, "right", TickSide::Right},
+      {false, "top", TickSide::Top},
+      {false, "bottom", TickSide::Bottom},
+      {false, "both", TickSide::Both},
+      {false, "none", TickSide::None},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    const std::string orientation = row.vertical ? "vertical" : "horizontal";
+    const FormLayout f = ParseFormLayout(kHead + "control T trackbar\nplace 1 1 90 90\norientation " + orientation +
+                                             "\nrange 6 26\nticks 2 " + row.word + "\n",
+                                         "f");
+    EXPECT_EQ(f.Control("T", ControlKind::TrackBar).vertical, row.vertical);
+    EXPECT_EQ(f.Control("T", ControlKind::TrackBar).ticks, row.side);
+  }
+}
 
 // The expected message omits "bad.form". A fault tied to a line starts with " line N:", and one
 // about the whole text starts with ": ".
@@ -232,6 +308,14 @@
      " line 9: '0' is outside 1..10000"},
     {"thumb on a check box", kHead + "control B checkbox\nplace 1 1 9 9\nthumb 5\n",
      " line 8: a checkbox takes no 'thumb' (control 'B')"},
+    {"range on a radio group", kHead + "control G radiogroup\nplace 1 1 50 50\nrange 6 26\n",
+     " line 8: a radiogroup takes no 'range' (control 'G')"},
+    {"items on a track bar", kHead + "control T trackbar\nplace 1 1 9 90\nitems \"a\"\n",
+     " line 8: a trackbar takes no 'items' (control 'T')"},
+    {"items on a button", kHead + "control B button\nplace 1 1 20 10\nitems \"a\"\n",
+     " line 8: a button takes no 'items' (control 'B')"},
+    {"role on a picture", kHead + "control P picture\nplace 1 1 9 9\nrole ok\n",
+     " line 8: a picture takes no 'role' (control 'P')"},
     {"bad orientation", kHead + "control T trackbar\nplace 1 1 9 90\norientation upright\n",
      " line 8: 'orientation' is vertical or horizontal"},
     {"button without role", kHead + "control B button\nplace 1 1 20 10\n", " line 6: control 'B' has no 'role'"},
